Reading, locking and rewriting the program's line files costs more than it should. ReadLines fetches a file one byte at a time, WriteLines and ReplaceWithLines regrow their output as they add each line, and LockWithinBound queries the file's status and takes a process-wide mutex even when the lock is free at once and no file has ever stayed locked. Please make these paths cheap, since log writes and history and host list updates go through them. Lines read, bytes written, returned codes and the treatment of files whose lock stayed away must remain exactly as they are.

Updating a line file has three steps: take the lock, read the lines, and write them back. Each step does work in proportion to something it could avoid. Reading pays per byte, writing pays per line, and locking pays for bookkeeping that matters only after a lock has failed to come. The three belong together because a read-add-write goes through all of them, and the lock step also stands in front of log writes.

Reading is the clearest case. The loop in ReadLines calls file.getChar(&c) for every byte, and most bytes then go through line.append(c) one at a time. QFile probably buffers underneath, so this is not one system call per byte, but it is still a library call with its own checks and an append with a capacity test for each character. Very little of that work concerns line ends, which are all the function is looking for.

Writing has a smaller version of the same problem. Both WriteLines and ReplaceWithLines start from an empty QByteArray and run bytes += line + "\r\n" for each line. The expression line + "\r\n" makes a temporary array for every line, and bytes grows with no hint of its final size, so it can be reallocated and copied several times. The final size can be computed from the list before the first byte is copied.

In LockWithinBound the first thing that happens is an fstat, whose only use is to identify the file in stuckLocks. After a successful TryLock the function takes stuckGuard and erases that identity from the set. In ordinary use the set is empty, because an entry appears only after a full kLockWait without the lock. The log writer calls this function with its own stillWanted callback, so the usual free-lock case should cost little more than the flock itself.

For reading, I keep QFile and take blocks of 16 KiB, searching each block for the next CR or LF and appending everything before it in one go. Reading the whole file with readAll would be shorter, but maxLines lets a caller ask for a few lines of a long file, and the present loop stops once it has them. Blocks preserve that property to within one block. QFile's readLine does not fit either, because it ends a line at LF only, while here a lone CR ends one too.

Cutting by blocks makes two pieces of state cross a boundary: the unfinished line, and whether the last byte taken was a CR. I put both in a small class, LineCutter, which receives each block in Take and the end of the file in Finish. The separate pending flag becomes unnecessary, because it is true exactly when the unfinished line has at least one byte, so testing the tail for emptiness says the same thing.

Take the content "ab\r\ncd" with maxLines 10. Today getChar is called seven times, six for the bytes and once more to find the end, and the result is the two lines "ab" and "cd". With blocks, one read delivers all six bytes. Take appends "ab" at the CR, skips the LF because the CR came just before it, and keeps "cd" as the tail. The next read returns nothing, and Finish adds "cd". The result is the same two lines.

The boundary case deserves its own example. Suppose a file starts with 16383 letters followed by CR, and then LF and "next". The CR is the last byte of the first block and the LF is the first byte of the second. Since lastWasCr_ lives in the object and not in a single call to Take, the LF is still recognised as the second half of the pair, and no empty line appears between the long line and "next". A CR followed by another CR still gives an empty line, as it does now.

The limit also has to hold in the corners. With maxLines 0, Full is true before the first read, so nothing is read and the list stays empty, as at present. When the limit is reached in the middle of a block, Take stops at once and the rest of that block is dropped. At that moment the tail is empty, and Finish checks Full as well, so no extra line can slip in. A read error ends the loop the way a failed getChar does now, and the lines gathered so far are kept.

For writing, I add a helper, JoinLines, that sums line.size() + 2 over the list, reserves that much, and then appends each line and its CR LF. For the lines "ab" and "cd" it reserves 8 bytes and produces "ab\r\ncd\r\n", which is what the two loops build today. An empty list still gives an empty array. One helper for both writers also keeps the line-end convention in a single place. Writing each line straight to the descriptor would avoid the joined array, but it would cost more system calls, and ReplaceWithLines needs the whole content for RewriteInPlace anyway.

For locking, I keep stuckLocks and its mutex and add an atomic count of its entries, stuckCount. When TryLock succeeds and the count is 0, there is no entry to erase, so the function returns Held without the fstat or the mutex. A file system without locks also returns Without before the fstat, because that path never used the identity. Only when a file is marked as stuck, or the lock is held elsewhere, does the function look up which file it has.

The count is written only while stuckGuard is held, immediately after the insert or the erase, so it follows the size of the set. A thread may read 0 just before another thread marks a file, but the present code has the equivalent race: its erase can run just before the other thread's insert. In both versions the mark then lasts until the next successful first try on that file, which sees a non-zero count and erases it. Moving the fstat after TryLock changes nothing either, since the descriptor refers to the same file before and after.

A file whose lock stayed away keeps its treatment. After a wait that runs out, its identity is inserted and the count becomes 1. The next call that still meets a held lock gets EWOULDBLOCK, does the fstat, finds the entry and returns Without with no wait. Once the lock is free, the first try succeeds, the count of 1 sends it through the erase, and later calls take the short path again. In the meantime other files pay for the lookup, which is no worse than today.

Tests should pin down results and not speed. For ReadLines that means CR, LF and CR LF ends, a CR LF pair split at 16384 bytes, a line longer than one block, an unterminated last line, and a limit reached inside a block. For the writers, a round trip with empty lines and an empty list is enough. For the lock, the case to check is a file that was marked stuck, then locked successfully, then held again by someone else: that last call must wait its full bound again, which shows that the mark was really cleared.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <limits.h>
@@ -115,6 +117,20 @@
 QString From8Bit(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 namespace {
+// The lines as a file holds them, each followed by CR LF. The size is summed
+// first, so the bytes are put together in one allocation.
+QByteArray JoinLines(const QList<QByteArray>& lines) {
+  qsizetype size = 0;
+  for (const QByteArray& line : lines) size += line.size() + 2;
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (const QByteArray& line : lines) {
+    bytes.append(line.constData(), line.size());
+    bytes.append("\r\n", 2);
+  }
+  return bytes;
+}
+
 int WriteAll(const QString& path, const char* mode, const QByteArray& bytes) {
   if (path.isEmpty()) return FailureCode::BadFileNameOrNumber;
   errno = 0;
@@ -131,9 +147,7 @@
 int AppendToFile(const QString& path, const QByteArray& bytes) { return WriteAll(path, "ab", bytes); }
 
 int WriteLines(const QString& path, const QList<QByteArray>& lines) {
-  QByteArray bytes;
-  for (const QByteArray& line : lines) bytes += line + "\r\n";
-  return WriteAll(path, "wb", bytes);
+  return WriteAll(path, "wb", JoinLines(lines));
 }
 
 namespace {
@@ -219,8 +233,7 @@
 int ReplaceWithLines(const QString& path, const QList<QByteArray>& lines) {
   if (path.isEmpty() || path.contains(QChar(0))) return FailureCode::BadFileNameOrNumber;
   const QByteArray target = NativeTarget(path);
-  QByteArray bytes;
-  for (const QByteArray& line : lines) bytes += line + "\r\n";
+  const QByteArray bytes = JoinLines(lines);
 
   // The new file goes into the same folder, so the rename never crosses file
   // systems; its name starts with a dot and keeps out of the user's way.
@@ -277,6 +290,9 @@
 // without a wait until their lock is had again.
 std::mutex stuckGuard;
 std::set<std::pair<dev_t, ino_t>> stuckLocks;
+// The size of stuckLocks, written under stuckGuard and read without it: while
+// it is 0, a lock that comes at once has no mark to clear.
+std::atomic<std::size_t> stuckCount{0};
 
 // Between two tries of a lock held by another program.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
@@ -293,17 +309,21 @@
 
 LockTaken LockWithinBound(int descriptor, const QString& path,
                           const std::function<bool()>& stillWanted) {
+  int error = TryLock(descriptor);
+  // The usual case: the lock is free and no file is marked as stuck, so it
+  // does not matter which file this is.
+  if (error == 0 && stuckCount.load() == 0) return LockTaken::Held;
+  // A file system without locks (ENOLCK, EINVAL) has nothing to wait for.
+  if (error != 0 && error != EWOULDBLOCK) return LockTaken::Without;
   struct stat status {};
   const bool known = ::fstat(descriptor, &status) == 0;
   const std::pair<dev_t, ino_t> file{status.st_dev, status.st_ino};
-  int error = TryLock(descriptor);
   if (error == 0) {
     const std::lock_guard<std::mutex> held(stuckGuard);
     stuckLocks.erase(file);
+    stuckCount = stuckLocks.size();
     return LockTaken::Held;
   }
-  // A file system without locks (ENOLCK, EINVAL) has nothing to wait for.
-  if (error != EWOULDBLOCK) return LockTaken::Without;
   {
     const std::lock_guard<std::mutex> held(stuckGuard);
     if (known && stuckLocks.count(file)) return LockTaken::Without;
@@ -321,6 +341,7 @@
   if (known) {
     const std::lock_guard<std::mutex> held(stuckGuard);
     stuckLocks.insert(file);
+    stuckCount = stuckLocks.size();
   }
   SayOnce(QStringLiteral("\"%1\" stayed locked by another program for %2 s; it is written "
                          "without the lock")
@@ -370,6 +391,52 @@
   if (descriptor_ >= 0) ::close(descriptor_);  // closing the last descriptor releases the lock
 }
 
+namespace {
+
+// How many bytes ReadLines takes from the file at a time.
+constexpr qsizetype kReadBlock = 16 * 1024;
+
+// Cuts a file that comes in blocks into lines, up to maxLines of them. A line
+// and a CR LF pair may both be split between two blocks.
+class LineCutter {
+ public:
+  LineCutter(QList<QByteArray>& lines, qsizetype maxLines) : lines_(lines), maxLines_(maxLines) {}
+
+  bool Full() const { return lines_.size() >= maxLines_; }
+
+  // The next block of the file, from `from` up to `end`.
+  void Take(const char* from, const char* end) {
+    while (from < end && !Full()) {
+      const bool secondOfPair = lastWasCr_ && *from == '\n';
+      lastWasCr_ = false;
+      if (secondOfPair) {
+        ++from;
+        continue;
+      }
+      const char* const stop =
+          std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+      tail_.append(from, static_cast<qsizetype>(stop - from));
+      if (stop == end) return;
+      lines_.append(std::exchange(tail_, QByteArray()));
+      lastWasCr_ = *stop == '\r';
+      from = stop + 1;
+    }
+  }
+
+  // The end of the file: a last line without a line end counts too.
+  void Finish() {
+    if (!tail_.isEmpty() && !Full()) lines_.append(std::exchange(tail_, QByteArray()));
+  }
+
+ private:
+  QList<QByteArray>& lines_;
+  const qsizetype maxLines_;
+  QByteArray tail_;  // the line begun but not ended yet
+  bool lastWasCr_ = false;
+};
+
+}  // namespace
+
 ReadResult ReadLines(const QString& path, qsizetype maxLines) {
   ReadResult result;
   if (path.isEmpty()) {
@@ -382,26 +449,14 @@
     if (result.code == FailureCode::None) result.code = FailureCode::PermissionDenied;
     return result;
   }
-  QByteArray line;
-  bool pending = false;
-  char c = 0;
-  bool lastWasCr = false;
-  while (result.lines.size() < maxLines && file.getChar(&c)) {
-    if (c == '\n' && lastWasCr) {
-      lastWasCr = false;
-      continue;
-    }
-    lastWasCr = c == '\r';
-    if (c == '\r' || c == '\n') {
-      result.lines.append(line);
-      line.clear();
-      pending = false;
-      continue;
-    }
-    line.append(c);
-    pending = true;
-  }
-  if (pending && result.lines.size() < maxLines) result.lines.append(line);
+  LineCutter cutter(result.lines, maxLines);
+  char block[kReadBlock];
+  while (!cutter.Full()) {
+    const qint64 got = file.read(block, kReadBlock);
+    if (got <= 0) break;
+    cutter.Take(block, block + got);
+  }
+  cutter.Finish();
   return result;
 }
 
